The mirror must never touch A, anything outside B, or B's last good copy of a file, but the safety tests leave parts of this promise unchecked. No case puts a link to a file in B, and no case cuts short a copy that replaces an older version. The cases for a folder swapped during the pass, for B reached inside A through a link, and for a copy onto an existing file never compare A before and after. Please cover these situations, so that a regression that damages a user's files fails a test.

The mirror makes three promises that matter to a user: A is read only, nothing outside B changes, and an old version in B survives until its replacement is complete. I want each of them pinned by real passes over real files. Going through the cases, I find two situations with no case at all, and three cases that run a pass without comparing A before and after.

The first missing situation is a link to a file standing in B. A link to a folder and a link to a file probably take different paths through the walk: the folder is refused when it is opened, while the file is refused only when the copy is made. A test on folder links therefore says little about file links. `FileSystem::CopyFileReplacing` documents that it fails, leaving the target as it is, when the target is a link, and `CopyFileHere` promises to copy in the same way. That is firm enough to assert.

The second missing situation is a replacement that is cut short. The documented rule is that a copy onto an existing file goes to a temporary name and is renamed over the old file only when it is complete. The case for a copy onto an existing file lets the copy succeed, so it sees the new content and the absence of temporaries. It cannot tell whether the old version would survive a failure, which is what a full disk would put to the test.

The third weakness is in the existing cases. In the swap case, `before` is a snapshot of `elsewhere` only, so A is not recorded before the pass. The case that reaches B through `Bl` calls `SyncFolder` and then turns to the log lines, with no snapshot around the call. The case with a leftover temporary checks `InB("f")` and the partial copies in B. A stray write into A would pass through all three unless it happened to disturb something else.

For most of these I want one question answered: is everything outside B the same as before? I add `OutsideOf` to the fixture. It takes a `Snapshot` of the whole test folder and drops B, everything below B, and the run log. Comparing two such trees covers A and any other folder of the case, and it also catches a file that appears where nobody expected one. Separate snapshots of A and of each neighbouring folder would miss such a file at the top level.

The argument is a name below the root, because B is not always called B. In the `Bl` case the real destination is `A/out`, so the call is `OutsideOf("A/out")`. `At` turns the slash into the native separator, and cutting off `Root()` gives the same form that `Snapshot` uses for its keys. Adding the delimiter with `IncludeSlash` before testing the prefix matters: a bare prefix "B" would also drop `Bl`, which lies outside and should be compared.

The log has to be left out because a pass writes it into the same temporary folder. I drop every top-level name that starts with "log" rather than `log.txt` alone, since rotated files probably keep that beginning. The price is that a case must not give its own top-level files such a name, and the comment above the helper says that the log is excluded.

In the `Bl` case, the tree starts with `A`, `A/f`, `A/keep`, `A/keep/g`, `A/out` and `Bl`. With `A/out` dropped, five entries remain, and they must be identical after the pass even though `A/out` itself has gained copies. Under the present lines, a pass that created, say, `A/keep/stray` would meet no comparison of A at this point. With the new lines, the second tree has a sixth entry and the comparison fails, naming both trees.

The swap case cannot use `OutsideOf`, because the test itself renames `elsewhere` into B or moves folders about while the pass is running. There I take a plain snapshot of that case's own A and compare it straight after the pass. The comparison stands before the `linkMade` check, so it also runs where the platform refuses the link and the rest of the case is skipped. Nothing about a refused link excuses a change in A.

For the file link case, `B/f` leads to `outside/f` and `B/g` leads to `A/plain`, so one link leads out of B and the other back into A. The sizes have to differ from the sources, or the walk could take the target for a current copy and never try. "new content of f" is 16 bytes against 8 for "precious", and "g" is 1 byte against 12 for "A's own file". On Windows, the attribute data are those reported for the path itself, probably size 0 for a link, which also differs from both sources.

Each pass must then report exactly two failed entries, log both copy attempts, leave both links in place and change nothing outside B. I run it twice, because a first pass that replaced a link might look harmless until the next one. `plain` must still arrive in B, which shows that the refusals do not stop the walk. I leave out a dangling link: `Snapshot` expects attribute data for every file it meets, and a link without a target may not give any, so the case would test the helper rather than the mirror.

The cut-short case uses `WithFileSizeLimit`, which makes writes past the limit fail as they would on a full disk. `A/f` holds 1,048,576 bytes, `B/f` holds the 14 bytes "last good copy", and the limit is 65,536 bytes. A mirror that wrote in place would leave at most 65,536 bytes of `n` in `B/f`, and the old version would be gone. The documented behaviour leaves the 14 bytes, and the case compares size, write time and content through `Item`, after each of two failing passes. The helper relies on POSIX resource limits, so this case belongs to the POSIX suite.

After the failing passes, a pass without the limit must report no failure, deliver the full content and give the copy its source's write time. That shows the earlier attempts neither block the next one nor make the old file look current. I do not assert that no temporary is left after a failed pass. The interface promises that cleanup for copies pending in a batch, but whether it holds for a write that fails directly still has to be checked, and it is not what this case is about.

An alternative for the cut-short case would be a fake file system whose copy returns false. That would only prove that the walk counts a refusal, because the code that protects the old version would never run. Both new cases therefore call `SyncFolderCounting` with `NativeFs()` and `RunLog()`, the same code a user runs, and take the failure count from its result. The existing assertions all stay as they are, and no production code has to change.

@@ -37,6 +37,19 @@
             stdfs::create_symlink(PathFromUtf8(target), PathFromUtf8(link), ec);
         }
         return ec;
+    }
+
+    // Everything in the test's folder outside the folder `b` (a name below the root): A, and whatever else the
+    // case put there. The run log is left out, since every pass writes it.
+    Tree OutsideOf(const std::string& b) const {
+        const std::string name = At(b).substr(Root().size());
+        const std::string below = IncludeSlash(name);
+        Tree tree = Snapshot(Root());
+        std::erase_if(tree, [&](const auto& entry) {
+            const std::string& path = entry.first;
+            return path == name || path.starts_with(below) || path.starts_with("log");
+        });
+        return tree;
     }
 
     // No temporary file of the mirror's is left anywhere below the folder.
@@ -86,6 +99,38 @@
         EXPECT_EQ(lines, expected) << "pass " << pass;
     }
     EXPECT_FALSE(Exists(At("outside/deeper")));
+}
+
+TEST_F(MirrorSafetyTest, AFileLinkInBIsNeitherWrittenThroughNorReplaced) {
+    MakeDirs("A");
+    MakeDirs("B");
+    MakeDirs("outside");
+    WriteFile(InA("f"), "new content of f");
+    WriteFile(InA("g"), "g");
+    WriteFile(InA("plain"), "A's own file");
+    WriteFile(At("outside/f"), "precious");
+    // One link leads out of B, one back into A; neither target has the size of the file to be copied there,
+    // so that neither passes for a current copy.
+    if (const std::error_code ec = Link(At("outside/f"), InB("f"), false)) {
+        GTEST_SKIP() << "this platform does not let the test make links: " << ec.message();
+    }
+    if (const std::error_code ec = Link(InA("plain"), InB("g"), false)) {
+        GTEST_SKIP() << "this platform does not let the test make links: " << ec.message();
+    }
+    const Tree outside = OutsideOf("B");
+
+    for (int pass = 0; pass < 2; ++pass) {
+        ClearLog();
+        EXPECT_EQ(SyncFolderCounting(NativeFs(), RunLog(), At("A"), At("B")), 2) << "pass " << pass;
+        EXPECT_EQ(OutsideOf("B"), outside) << "pass " << pass;
+        EXPECT_TRUE(stdfs::is_symlink(PathFromUtf8(InB("f")))) << "pass " << pass;
+        EXPECT_TRUE(stdfs::is_symlink(PathFromUtf8(InB("g")))) << "pass " << pass;
+        const Lines lines = LogLines();
+        EXPECT_TRUE(Contains(lines, kCopy + InB("f"))) << ::testing::PrintToString(lines);
+        EXPECT_TRUE(Contains(lines, kCopy + InB("g"))) << ::testing::PrintToString(lines);
+    }
+    // The refused copies do not keep the others from being made.
+    EXPECT_EQ(ReadFile(InB("plain")), "A's own file");
 }
 
 // Runs `Swap` once, when the walk is about to make its first copy into the folder `At` of B: after the walk
@@ -136,6 +181,7 @@
         const std::string held = At(root + "B/sub-held");
         const std::string elsewhere = At(root + "elsewhere");
         const Tree before = Snapshot(elsewhere);
+        const Tree a = Snapshot(At(root + "A"));
         bool linkMade = true;
         {
             SwappingFs fs(sub);
@@ -150,6 +196,7 @@
             SyncFolderCounting(fs, RunLog(), At(root + "A"), At(root + "B"));
             ASSERT_TRUE(fs.Swapped);
         }
+        EXPECT_EQ(Snapshot(At(root + "A")), a);
         if (!linkMade) {
             continue; // this platform does not let the test make links; the rename case stands for it
         }
@@ -196,7 +243,10 @@
     if (const std::error_code ec = Link(InA("out"), At("Bl"), true)) {
         GTEST_SKIP() << "this platform does not let the test make links: " << ec.message();
     }
+    // B is A/out here: the rest of A lies outside it and stays as it is.
+    const Tree outside = OutsideOf("A/out");
     SyncFolder(At("A"), At("Bl"));
+    EXPECT_EQ(OutsideOf("A/out"), outside);
     const Lines lines = LogLines();
     EXPECT_FALSE(Contains(lines, InA("out"))) << ::testing::PrintToString(lines);
     EXPECT_EQ(ReadFile(InA("out/f")), "f");
@@ -228,7 +278,9 @@
     WriteFile(InB("f"), "old");
     // What an earlier attempt cut short left under the temporary name is replaced.
     WriteFile(InB(PartialCopyName("f")), "left over from a killed pass");
+    const Tree outside = OutsideOf("B");
     SyncFolder(At("A"), At("B"));
+    EXPECT_EQ(OutsideOf("B"), outside);
     EXPECT_EQ(ReadFile(InB("f")), "new content");
     ExpectNoPartialCopies(At("B"));
 }
@@ -260,6 +312,32 @@
     EXPECT_EQ(ReadFile(InB("ro")), std::string(1 << 20, 'r'));
     EXPECT_EQ(ModeOf(InB("ro")), 0444u);
     EXPECT_TRUE(SameWriteTime(InA("ro"), InB("ro")));
+}
+
+TEST_F(MirrorSafetyPosixTest, AReplacementCutShortKeepsTheOldVersion) {
+    MakeDirs("A");
+    MakeDirs("B");
+    const std::string content(1 << 20, 'n');
+    WriteFile(InA("f"), content);
+    WriteFile(InB("f"), "last good copy");
+    ShiftWriteTime(InB("f"), std::chrono::seconds(-60));
+    const Tree outside = OutsideOf("B");
+    const Item old = Snapshot(At("B")).at("f");
+
+    // However often the copy fails part-way, B's version keeps its bytes, its size and its time.
+    for (int pass = 0; pass < 2; ++pass) {
+        const int failed = WithFileSizeLimit(
+            64 * 1024, [&] { return SyncFolderCounting(NativeFs(), RunLog(), At("A"), At("B")); });
+        EXPECT_EQ(failed, 1) << "pass " << pass;
+        EXPECT_EQ(Snapshot(At("B")).at("f"), old) << "pass " << pass;
+        EXPECT_EQ(OutsideOf("B"), outside) << "pass " << pass;
+    }
+
+    // With room again, the next pass replaces it.
+    EXPECT_EQ(SyncFolderCounting(NativeFs(), RunLog(), At("A"), At("B")), 0);
+    EXPECT_EQ(ReadFile(InB("f")), content);
+    EXPECT_TRUE(SameWriteTime(InA("f"), InB("f")));
+    EXPECT_EQ(OutsideOf("B"), outside);
 }
 
 TEST_F(MirrorSafetyPosixTest, FoldersKeepTheirPrivacyAndReplacedFilesLoseSetIdBits) {
